The chart drawing is documented to leave a chart blank but for its background when the person's data is missing, and to draw only from the person, not the partner. The tests check this only for the "Main Features" table with an empty context. Please cover the other seven charts, contexts holding only the numerology engine, only the psychomatrix or only the partner's data, and the texts of the person-data fields when their data is missing. Also check that the print date field shows today when no date is set. A page drawn before a calculation must not show stray or wrong numbers.

The slot tableWithoutValuesDrawsOnlyBackground is the one place in the slot list whose name speaks of missing values. It draws "Main Features" with a default ChartDataContext, expects no texts and one fill, and expects that fill to be 199 wide and 6 * 16 + 6 = 102 high. That is a good check, but it speaks for one table out of eight charts.

The context is documented as a set of pointers of which any may be missing: the person's engine, the partner's engine and a psychomatrix for each. Charts without data draw nothing but their background, and the drawing reads the person's two pointers while the partner's are carried for the designer. An empty context is therefore only one of several states worth drawing, and the partly filled ones are more likely to expose a mistake.

The partial states matter because different charts depend on different pointers. The table charts take a NumerologyResult, while the psychomatrix chart takes its counts from CNumerologyPMatrix. A drawer that tests the wrong pointer behaves well with an entirely empty context and fails only when one of the two is set. The partner case is worse: a drawer that falls back to the partner would print plausible numbers belonging to somebody else.

I want one data-driven test for the charts, chartsWithoutTheirData, with the chart's code and three booleans for what the context holds. Seven rows take the charts that the present slot leaves out and give them nothing at all. Six more rows cover the partial states, using "Psychomatrix", "Main Features" and "Name", because these let me separate the engine from the matrix and both from the partner.

The contexts come from a small helper, partialContext, which starts from a default ChartDataContext and sets only the pointers asked for. The alternative is to copy the person's data and null out members in each test. Starting from empty is safer: a member that nobody names stays unset, so the test cannot accidentally leave a source of data behind. The helper uses the addresses of the engine and matrix inside the Person, so the Person has to outlive the drawing, and in each test it is a local that does.

For the expected background I considered writing a literal size into each row, as the "Main Features" check does with 199 and 102. I prefer to draw the same chart twice, once with p.data and once with the partial context, and compare the first fill's rectangle and colour. The property I care about is that missing data changes neither, and this states it directly. It also spares me from guessing sizes for charts whose dimensions I would otherwise have to derive.

A comparison between two drawings can pass for an empty reason, so the complete drawing has to contain at least one text and at least one fill before anything is compared. Without that guard, a chart that never writes anything would look like a success. The existing slot keeps its literal rectangle, so the size of "Main Features" remains pinned independently.

Take "Psychomatrix" with the engine present and the matrix missing. Under the present tests this context is not built by the missing-values slot at all, so a drawer that wrote zero counts there would go unnoticed by it. With the new row, p.data must give some texts, the context with only the engine must give none, and the partial drawing must have exactly one fill with the same rectangle and colour as the complete one.

Take "Main Features" with only the partner's pointers set. The existing slot passes ChartDataContext(), in which partner is null, so a fallback from person to partner would still pass. In the new row partner and partnerMatrix point at a fully calculated person, and the chart must still write nothing. If it did write, the failure message would list the texts, which tells a reader straight away whose numbers leaked in.

For the person-data fields I call fieldText directly instead of drawing them. Its declaration promises a null string for a code that is not a person-data field or that has no data. A drawn field also carries a caption, and whether a field without data falls back to that caption is a separate question that I do not want to settle here. Asking for the text itself tests the documented promise and nothing more.

fieldValues runs over the full name, the short name, the birth date and the numerologist, and also over "#page", which is not a person-data field. With complete data the birth date must read "May 17 1990", and the names must match the engine's result. With an empty context, and with a context holding the person's matrix and the partner's data but no engine for the person, each text must be empty. I check isEmpty and not isNull, because an empty practitioner's name is just as blank on the page as a null one.

The print date is the exception, since it has a documented default: today when the date is not valid. I leave it out of the fieldValues rows and give it its own slot. That slot takes the person's complete context, clears only printDate and draws the field, so the default is checked through the drawing that users get. The expected string comes from chartDateText, so the format is not repeated in the test.

A test that involves today's date can fail if it runs across midnight. I read QDate::currentDate() before and after the drawing and accept the text of either day. On an ordinary run the two dates are equal, and the check is as strict as a single comparison.

None of this needs a change to the renderer, provided it does what its headers say; that is an expectation I take from their comments, and running the suite has to confirm it. If a row fails, the fault lies in a drawer or in its documentation, and the row names the chart and what the context held. I also update the comment at the top of the file, and I let the comment in the present slot point to where the other charts are checked.

@@ -1,7 +1,8 @@
 // Drawing chart pages: each of the eight charts' labels and cells for a
 // known person (read back from a recording paint device), text fields and
 // free texts, barcode placement, the grid, page backgrounds, frame lines,
-// block views, page fitting and thumbnails.
+// block views, page fitting and thumbnails, and charts and fields whose data
+// is missing.
 //
 // The person is John Adam Smith, born 17 May 1990, forecast 21 June 2024:
 // the worked examples of the forecast rules (personal year 3 in 2024,
@@ -97,6 +98,23 @@
     return drawElement(makeFieldContent(entry), data);
 }
 
+// A context holding only the named parts of p's data: the person's engine,
+// the person's psychomatrix, or both of them as the partner's.
+ChartDataContext partialContext(const Person &p, bool person, bool matrix, bool partner)
+{
+    // Built up from an empty context, so whatever is not asked for stays missing.
+    ChartDataContext data;
+    if (person)
+        data.person = &p.engine;
+    if (matrix)
+        data.personMatrix = &p.matrix;
+    if (partner) {
+        data.partner = &p.engine;
+        data.partnerMatrix = &p.matrix;
+    }
+    return data;
+}
+
 // The baseline of a text drawn in a row of 16 units from top lies in it.
 bool inRow(const RecordedText &text, double top)
 {
@@ -143,6 +161,8 @@
     void tableCharts_data();
     void tableCharts();
     void tableWithoutValuesDrawsOnlyBackground();
+    void chartsWithoutTheirData_data();
+    void chartsWithoutTheirData();
     void psychomatrixCells();
     void planesCells();
     void calendarCells();
@@ -153,6 +173,9 @@
     void nameChartMasterLetters();
     void textFields_data();
     void textFields();
+    void fieldValues_data();
+    void fieldValues();
+    void printDateDefaultsToToday();
     void textShrinksToFitItsBox_data();
     void textShrinksToFitItsBox();
     void barcodeAlignment_data();
@@ -247,11 +270,54 @@
 void TestChartRenderer::tableWithoutValuesDrawsOnlyBackground()
 {
     // With an empty context there is nothing to write, yet the background still has the full
-    // six-row height of 102, so the table's size does not depend on the data.
+    // six-row height of 102, so the table's size does not depend on the data. The other charts
+    // are checked in chartsWithoutTheirData.
     const Recording drawn = drawField(QStringLiteral("Main Features"), ChartDataContext());
     QVERIFY(drawn.texts.isEmpty());
     QCOMPARE(drawn.fills.size(), 1);
     QCOMPARE(drawn.fills.first().rect, QRectF(AT + QPointF(0, -1), QSizeF(199, 6 * 16 + 6)));
+}
+
+void TestChartRenderer::chartsWithoutTheirData_data()
+{
+    QTest::addColumn<QString>("code");
+    // What the context still holds.
+    QTest::addColumn<bool>("person");
+    QTest::addColumn<bool>("matrix");
+    QTest::addColumn<bool>("partner");
+    const char *codes[7] = {"Additional Features", "Life Cycles",          "Bridges", "Name",
+                            "Psychomatrix",        "Planes of Expression", "Personal numbers calendar"};
+    for (const char *code : codes)
+        QTest::newRow(code) << QString::fromLatin1(code) << false << false << false;
+    // One of the person's two parts does not stand in for the other.
+    QTest::newRow("Psychomatrix, engine only") << "Psychomatrix" << true << false << false;
+    QTest::newRow("Main Features, matrix only") << "Main Features" << false << true << false;
+    QTest::newRow("Name, matrix only") << "Name" << false << true << false;
+    // The partner's numbers are never drawn in place of the person's.
+    QTest::newRow("Psychomatrix, partner only") << "Psychomatrix" << false << false << true;
+    QTest::newRow("Main Features, partner only") << "Main Features" << false << false << true;
+    QTest::newRow("Name, partner only") << "Name" << false << false << true;
+}
+
+// Without its data a chart writes nothing and keeps the background it has
+// with complete data.
+void TestChartRenderer::chartsWithoutTheirData()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, person);
+    QFETCH(bool, matrix);
+    QFETCH(bool, partner);
+    const Person p;
+    const Recording complete = drawField(code, p.data);
+    // The comparison means something only if the chart does write with complete data.
+    QVERIFY(!complete.texts.isEmpty());
+    QVERIFY(!complete.fills.isEmpty());
+
+    const Recording drawn = drawField(code, partialContext(p, person, matrix, partner));
+    QVERIFY2(drawn.texts.isEmpty(), qPrintable(drawn.allTexts().join(QLatin1Char('|'))));
+    QCOMPARE(drawn.fills.size(), 1);
+    QCOMPARE(drawn.fills.first().rect, complete.fills.first().rect);
+    QCOMPARE(drawn.fills.first().colour, complete.fills.first().colour);
 }
 
 // Twenty cells of 125 x 16 at x = 4 + 125 c, y = 3 + 16 r, texts centred.
@@ -554,6 +620,47 @@
     }
 }
 
+void TestChartRenderer::fieldValues_data()
+{
+    const Person p;
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("value"); // with complete data
+    QTest::newRow("full name") << "#full_name" << p.r().fullName;
+    QTest::newRow("short name") << "#short_name" << p.r().shortName;
+    QTest::newRow("birth date") << "#birthdate" << "May 17 1990";
+    QTest::newRow("numerologist") << "#numerologist" << p.data.numerologist;
+    QTest::newRow("not a person-data field") << "#page" << QString();
+}
+
+// A field has no text without its data, even when the partner's is there.
+void TestChartRenderer::fieldValues()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, value);
+    const Person p;
+    QCOMPARE(fieldText(code, p.data), value);
+    QVERIFY(fieldText(code, ChartDataContext()).isEmpty());
+    QVERIFY(fieldText(code, partialContext(p, false, true, true)).isEmpty());
+}
+
+void TestChartRenderer::printDateDefaultsToToday()
+{
+    const Person p;
+    ChartDataContext data = p.data;
+    data.printDate = QDate();
+    auto content = makeFieldContent(QStringLiteral("Text"));
+    content->code = QStringLiteral("#print_date");
+    content->fieldFlag = true;
+    content->freeTextFlag = false;
+    // Read on both sides of the drawing, in case midnight passes in between.
+    const QDate before = QDate::currentDate();
+    const Recording drawn = drawElement(std::move(content), data);
+    const QDate after = QDate::currentDate();
+    QCOMPARE(drawn.texts.size(), 1);
+    const QString shown = drawn.texts.first().text;
+    QVERIFY2(shown == chartDateText(before) || shown == chartDateText(after), qPrintable(shown));
+}
+
 void TestChartRenderer::textShrinksToFitItsBox_data()
 {
     QTest::addColumn<QString>("text");
